Numeric pictures have no way to print a picture symbol as ordinary text. A '#', a '-' or a '$' is always taken as a digit position, a sign or the money symbol, so a number cannot be laid out as 12-34 or given a fixed '#' in front. Let a backslash before a picture symbol make that symbol plain text, and let a doubled backslash print one backslash. A backslash before anything else, or at the end, should still print as itself. NULL values should give one blank per printed position. The 80-byte limit still counts backslashes.

Today the walk reads the picture bytes directly, and the meaning of each byte depends on its value alone. `position` takes `picture[i]`, runs it through the switch and `is_floating`, and copies the byte only when nothing else claims it. A symbol character therefore can never appear as text. A backslash is nothing special: it reaches the final `return std::string(1, c)` and is printed, and the character after it still acts as a symbol.

The same assumption appears in several spots of `format`. The `money` flag comes from `strchr` for '$' and '@', the fraction places come from `memchr` and `strrchr` for '.', and the floating symbols are listed from the raw bytes. If I taught only `position` about the backslash, these would disagree with it. A '$' meant as text would still select the monetary separators, and a '.' meant as text would still move the point of the value.

So I want to interpret the backslash once, before anything looks at the picture. `read_picture` turns the bytes into a vector of `picture_char`, where `symbol` is the acting character, or 0 when the character is only copied, and `text` is the byte to print. The tests already in the code then work on `symbol` almost unchanged, because 0 is neither a digit position nor a floating symbol nor a point. The alternative is a lookback for a backslash at every test, but the walk runs from right to left, and deciding whether a backslash is itself preceded by another one would need a count each time.

A backslash takes effect only before a character that `is_symbol` accepts or before another backslash. I could let it swallow any following character, but that would change pictures that hold a backslash before a letter or a space, and it would gain nothing, since those characters are copied anyway. A backslash at the end of the picture has nothing to act on, so it prints as itself. The doubled form is needed because otherwise nobody could print a backslash directly in front of a digit position.

Take the value 1234 under the picture `##\-##`. At present the '-' is a floating position, so it takes the digit 2 while digits remain, and the sign itself is never written. As I read the overflow rule, that gives a field of six stars. With the new reading the picture has five characters, the '-' being text. The walk places 4 and 3, copies the '-', places 2 and 1, and the result is `12-34`. The value 12345 leaves one digit over and gives five stars, because the dropped backslash is no longer a position.

A second case is the value 5 under `\##&`. The present lines print the backslash, two blanks and the 5, because both '#' positions have run out of digits. The new lines copy the first '#', leave one blank for the second, and give `# 5`. The copied '#' does not count as room for a digit, so 123 now overflows this picture, although it fits at present.

The ',' needs care, because once the digits run out it acts as the first character to its right that is not a ','. I keep that rule but apply it to `symbol`, so a ',' that is text ends the search and is itself the character found. The final return must print the character that was found rather than the ',' itself. I therefore advance `i` to it instead of keeping a separate `j`, and then `chars[i].text` is right in both cases.

For the fraction count I replace the two pointer scans with one loop. `places` counts digit positions after the first acting '.', and `tail` starts again at each acting '.', so it ends up holding those after the last one. Without any '.' both stay 0. That matches what the two scans compute for a picture without backslashes, and an escaped '.' no longer takes part.

The `money` flag now starts from the type of the value and becomes true when a '$' or '@' acts as a symbol. A picture such as `\$#&.&&` therefore prints a fixed dollar sign with the ordinary decimal point, unless the value is MONEY. A minus sign that is text says nothing about the value: -1234 under `##\-##` should print `12-34` as well, because no sign symbol is left in the picture to show it. A picture that has to show the sign still needs one that acts.

The length check stays on the raw bytes, so a backslash uses up part of `PICTURE_MAX` and callers still get `PICTURE_E_LONG` for the same lengths. After that check `n` becomes the number of characters that were read. A NULL value under `##\-##` therefore gives five blanks where it gives six today, which keeps it as wide as a formatted value. The vector is built before the NULL branch, so that path now allocates memory; `picture_format` probably already turns a failed allocation into its own code, which is worth checking.

Results change only for pictures that have a backslash directly before a symbol or before another backslash. The dump statistics and the test pictures I know of, such as `##&.#####` and `#&.&&`, contain no backslash, so they get the same text. The fuzz target feeds in generated pictures and will exercise the new reading by itself. Pictures are still read byte by byte, so a byte with the value of a backslash inside a multi-byte character is treated as one too, just as other symbol bytes already are.

Tests should pin down `12-34` and the five stars for 12345, `# 5`, and a doubled backslash before a digit position. They should also cover a backslash before a letter and one at the end, both printed as they stand. I would add an escaped '.' next to an acting one, a ',' in front of an escaped symbol with no digits left, and the NULL width. One more case should check that 80 bytes including a backslash pass and 81 do not.

@@ -19,6 +19,35 @@
 // and takes no digit.
 bool takes_digit(char c) {
   return c == '#' || c == '&' || c == '*' || c == '<' || (is_floating(c) && c != '@');
+}
+
+// The characters that act in a picture; any other is copied as it stands.
+bool is_symbol(char c) {
+  return takes_digit(c) || is_floating(c) || c == ',' || c == '.' || c == ')';
+}
+
+// One character of a picture as the walk sees it.
+struct picture_char {
+  char symbol;  // 0 when the character is only copied
+  char text;
+};
+
+// Reads the n bytes of a picture.  A '\' before a symbol or before another
+// '\' is dropped and makes that character a copied one; any other '\' is
+// copied itself.
+std::vector<picture_char> read_picture(const char* picture, size_t n) {
+  std::vector<picture_char> chars;
+  chars.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    char c = picture[i];
+    if (c == '\\' && i + 1 < n && (picture[i + 1] == '\\' || is_symbol(picture[i + 1]))) {
+      i++;
+      chars.push_back({'\0', picture[i]});
+    } else {
+      chars.push_back({is_symbol(c) ? c : '\0', c});
+    }
+  }
+  return chars;
 }
 
 int kind_index(char c) {
@@ -76,15 +105,14 @@
 }
 
 // The output of picture position i.
-std::string position(walk_state& w, const char* picture, size_t n, size_t i) {
-  char c = picture[i];
+std::string position(walk_state& w, const std::vector<picture_char>& chars, size_t i) {
+  char c = chars[i].symbol;
   if (c == ',') {
     if (w.left > 0) return w.thousands;
     // Acts as the first character to its right that is not a ','.
-    size_t j = i + 1;
-    while (j < n && picture[j] == ',') j++;
-    if (j >= n) return " ";
-    c = picture[j];
+    while (i < chars.size() && chars[i].symbol == ',') i++;
+    if (i >= chars.size()) return " ";
+    c = chars[i].symbol;
     if (c == '.') return w.point;
   }
   switch (c) {
@@ -97,15 +125,17 @@
     default: break;
   }
   if (is_floating(c)) return floating_position(w, c);
-  return std::string(1, c);
+  return std::string(1, chars[i].text);
 }
 
 int format(const typed_value* v, const char* picture, char* out, size_t out_size) {
   if (out == nullptr || out_size == 0) return NUMBER_E_FIT;
   out[0] = 0;
   if (picture == nullptr) picture = "";
-  size_t n = strnlen(picture, PICTURE_MAX + 1);
-  if (n > PICTURE_MAX) return PICTURE_E_LONG;
+  size_t length = strnlen(picture, PICTURE_MAX + 1);
+  if (length > PICTURE_MAX) return PICTURE_E_LONG;
+  const std::vector<picture_char> chars = read_picture(picture, length);
+  const size_t n = chars.size();  // output positions, without the dropped '\'
   if (value_is_null(v)) {
     if (n + 1 > out_size) return NUMBER_E_FIT;
     memset(out, ' ', n);
@@ -115,8 +145,9 @@
 
   dbmoney_setup();
   const tqtypes::NumberSettings& ns = tqtypes::numbers();
-  bool money = strchr(picture, '$') != nullptr || strchr(picture, '@') != nullptr ||
-               (v->type & 0xFF) == SQL_MONEY;
+  bool money = (v->type & 0xFF) == SQL_MONEY;
+  for (const picture_char& p : chars)
+    if (p.symbol == '$' || p.symbol == '@') money = true;
   walk_state w;
   w.point = money && !ns.mon_point.empty() ? ns.mon_point : ns.num_point;
   w.thousands = money && !ns.mon_sep.empty() ? ns.mon_sep : ns.num_sep;
@@ -131,14 +162,16 @@
 
   // places: digit positions after the first '.'; the value's point goes on
   // the last '.', so only the digit positions after it take fraction digits.
-  const char* first_dot = static_cast<const char*>(memchr(picture, '.', n));
-  const char* last_dot = strrchr(picture, '.');
   int places = 0, tail = 0;
-  if (first_dot != nullptr) {
-    for (const char* p = first_dot + 1; p < picture + n; p++)
-      if (takes_digit(*p)) places++;
-    for (const char* p = last_dot + 1; p < picture + n; p++)
-      if (takes_digit(*p)) tail++;
+  bool after_dot = false;
+  for (const picture_char& p : chars) {
+    if (p.symbol == '.') {
+      after_dot = true;
+      tail = 0;
+    } else if (after_dot && takes_digit(p.symbol)) {
+      places++;
+      tail++;
+    }
   }
   char digits[2 * PICTURE_MAX + 160];  // integer digits of any DECIMAL too
   int int_digits = 0, negative = 0;
@@ -149,7 +182,7 @@
   w.left = w.digits.size();
 
   for (size_t i = 0; i < n; i++) {
-    char c = picture[i];
+    char c = chars[i].symbol;
     if (!is_floating(c)) continue;
     w.present[kind_index(c)] = true;
     if (w.listed.empty() || w.listed.back() != c) w.listed.push_back(c);
@@ -157,7 +190,7 @@
 
   std::vector<std::string> produced;
   produced.reserve(n);
-  for (size_t i = n; i-- > 0;) produced.push_back(position(w, picture, n, i));
+  for (size_t i = n; i-- > 0;) produced.push_back(position(w, chars, i));
 
   bool overflow = w.left > 0;
   for (int k = 0; k < 5; k++)
